When the filters select no subscriber, the subscribers report comes back without a date, so an empty report cannot say which day it speaks for. We want an empty report to carry the server's current date too, with its other results unchanged.

When `linhas` is empty, `gera` returns `resultado` straight away and skips the follow-up queries. Skipping them is right, since there are no postings or vehicles to fetch, but nothing in that branch gives `resultado.hoje` a value. The date is probably taken from the rows of the main read, in which case a read without rows never sets it. The field is declared as the server's date the debt is reckoned on, so a null `QDate` there is a gap for whoever prints the report's date.

I want to fill the date in the empty branch only, with a small `SELECT CURDATE()` through `Sql::read`. Using `QDate::currentDate()` would be shorter, but it gives the desktop's date, which can differ from the server's, and the debt arithmetic is meant to use the server's dates. Reading the date up front for every report would also work, but it would cost an extra round trip even when subscribers are found. A helper next to `ordenacao` keeps the SQL out of the branch.

Take a filter on `idPlano` 7 when no active subscriber has that plan, on a server whose date is 15 March 2024. Under the present lines the result has `encontrados` 0, no lines, and a null `hoje`. Under the new lines `encontrados` is still 0 and there are still no lines, but `hoje` is 15 March 2024. If three subscribers are found, the branch is not entered and no extra query runs.

`Sql::read` returns the query before its first row, so the helper has to call `next()` before taking the value. A database failure in this read is thrown as a `DatabaseException`, so it is not mistaken for an empty report. A test should select a plan with no subscribers and check that `hoje` equals the server's `CURDATE()`, that `encontrados` is 0, and that `linhas` is empty.

@@ -62,6 +62,13 @@
     return QStringLiteral(" ORDER BY mensalistas.id");
 }
 
+// The server's current date, for a report without any row to carry it.
+QDate hojeNoServidor(const QSqlDatabase &db)
+{
+    QSqlQuery query = Sql::read(db, QStringLiteral("SELECT CURDATE()"));
+    return query.next() ? query.value(0).toDate() : QDate();
+}
+
 } // namespace
 
 RelatorioMensalistas::Resultado RelatorioMensalistas::gera(const QSqlDatabase &db, const Filtros &filtros)
@@ -101,9 +108,12 @@
     }
     // Counts every subscriber found, before the defaulters-only filter drops any.
     resultado.encontrados = int(linhas.size());
-    // With nobody listed, the follow-up queries are skipped.
-    if (linhas.isEmpty())
+    // With nobody listed, the follow-up queries are skipped. No row brought the server's date
+    // either, so it is read on its own: an empty report is dated like any other.
+    if (linhas.isEmpty()) {
+        resultado.hoje = hojeNoServidor(db);
         return resultado;
+    }
 
     // Every listed subscriber's postings in one read, in the order the debt is reckoned.
     query = selecao.consulta(db, QStringLiteral(
